The openblas benchmark rows are meant to show single-threaded gemm, but they also run when the linked BLAS offers no openblas_set_num_threads, so their thread count is unknown. Skip those rows in that case, with a message giving the reason, so comparisons stay fair.

The benchmark fixes OpenBLAS at one thread in register_all, but only if openblas_set_num_threads is linked. If it is not, the call is silently left out. The check in run tests something else: for kOpenblas it looks only at P::gemm. The cblas names are a common interface that several libraries provide, while openblas_set_num_threads belongs to OpenBLAS. A build that resolves the first and not the second therefore passes the check and times gemm with whatever thread count that library chooses. The row still carries the openblas name, and if the library is threaded, its figure is not comparable with the other callees, which probably run on one thread.

I make run require both symbols for kOpenblas. When gemm is linked but the thread setter is not, the benchmark skips with its own message. The existing "peer not linked" would be misleading there, because the peer is linked. Setting an environment variable from register_all is the other option, but each library reads a different one and may read it before our static initializer runs. Leaving the rows unregistered would hide the reason, whereas a skipped row states it. The cost is that a BLAS which is always single-threaded but lacks the setter loses its rows too. I accept that, since the program has no way to tell it from a threaded one and the rows are labelled openblas anyway.

Take impl equal to kOpenblas with cblas_dgemm at a non-null address and openblas_set_num_threads null. Under the present condition, !linked(P::gemm) is false, so control goes on to the timing loop. With the second condition, the state is skipped with "cannot limit gemm to one thread". If both addresses are null, the first branch still wins and the message remains "peer not linked". If both are present, neither branch is taken and gemm runs after the thread count has been set to 1.

The guard in register_all has to stay, because calling a null weak function would crash at start-up. I extend its comment so the link between the two places is clear. A check should link a small stub that defines the cblas functions without the setter, and confirm that the openblas rows report the new message while the oru rows still run.

@@ -88,6 +88,12 @@
       (impl == kOpenblas && !linked(P::gemm))) {
     state.SkipWithError("peer not linked");
     return;
+  } else if (impl == kOpenblas && !linked(&openblas_set_num_threads)) {
+    // The cblas names are a common interface, so gemm can come from a library other than OpenBLAS.
+    // register_all() then had no way to set the thread count, and a figure from several threads
+    // would stand beside the single-threaded ones under the same kind of name.
+    state.SkipWithError("cannot limit gemm to one thread");
+    return;
   }
   for (auto _ : state) {
     switch (impl) {
@@ -140,6 +146,8 @@
 
 int register_all() {
   // One thread for the whole run: idle pool threads would otherwise spin beside every benchmark.
+  // A BLAS without this function keeps its own thread count; run() skips the openblas rows then, so
+  // that every gemm figure reported is one taken after this call.
   if (linked(&openblas_set_num_threads)) openblas_set_num_threads(1);
   for (int cs = 0; cs < 4; ++cs)
     for (int impl = 0; impl < 5; ++impl) {
